The rules for the bag options are hard to follow in `parseCli`. The syntax check of a `--bag-info` field is written out inside the option switch, and the rules on what `--bag` may be combined with form a run of separate conditions that keep asking whether a bag was requested. Please simplify this so that the field syntax and the combination rules can each be read in one place, and the parser just reports what they find. Accepted command lines, error texts and the order in which these errors are found must stay as they are.

The `kBagInfo` case does its own parsing. It finds the first `=`, cuts the key out, runs six conditions joined by `||`, and finally cuts the value out for `emplace_back`. The reader has to work through all of that in the middle of a switch whose real job is to map options to fields. The parser already has a better pattern for this: `countFrom` takes the text and returns an optional, which is empty when the text is not acceptable. A bag-info field fits that shape exactly.

The second awkward spot comes after the options are read. Three consecutive conditions concern the bag: one for several inputs, `-o` or `--report=FILE`, one for `--list`, and one for `--bag-info` without `--bag`. Each of them tests `options.bagDir` again, twice for presence and once for absence, and the block that follows tests it once more before it sets the output base. The underlying structure is simply "no bag: there must be no fields; a bag: these things are excluded", but the reader has to reconstruct it from the separate conditions.

I give the field its own function, `bagInfoFrom`, next to `countFrom`, returning an optional pair of strings. The pair matches the element type of `options.bagInfo`, so the case can push it directly. The error text stays in the case, because `countFrom` also leaves wording to its caller. The comment about what a label may contain moves to the function and now also says that the text is KEY=VALUE.

The combination rules go into `bagConflict`, which returns an optional error text in the same way as `inputsFrom`. It handles the absent bag first and returns from that branch, so the remaining conditions no longer need to mention `bagDir`. It takes `Words` as well as `CliOptions`, because whether `-o` was given is recorded only in `given.output`. By then an input's `outputBase` is always filled in, probably from the default as well, so it cannot answer that question. The options are passed as const, since this function only judges them.

I considered moving the block that rewrites `outputBase` into the same function. That would mix a check with a change to the options, and the block is already a single piece under a single condition. I leave it in `parseCli`, where it still runs only after the conflicts have been ruled out. That matters because it takes `options.inputs.front()` as the only input.

The order of the errors needs care. With a bag, the complaint about inputs, `-o` and `--report=FILE` must still come before the one about `--list`, so I keep them in that order. The `--bag-info needs --bag` error applies only without a bag, while the other two apply only with one, so testing it first cannot change which message appears. The `--report= needs a FILE` check stays ahead of the call, so an empty report file still gets its own message even when a bag is requested.

Two values show the field parsing. `Source-Organization=North=South` is split at the first `=` both before and after, giving the key `Source-Organization` and the value `North=South`. `Note:1=x` yields the key `Note:1`, whose colon makes the present condition return the failure directly; with `bagInfoFrom` the result is empty and the case returns the same failure text. For the combinations, `--bag=out --list disc.bin` passes the first bag condition and fails on `--list` either way, with `--list writes no file: no --bag`.

Tests should pin down the edges of the field: no `=`, an empty key, a blank at either end of the key, a line break in the value, and an empty value such as `Key=`, which is accepted. For the combinations, a test should give `--bag` together with both `-o` and `--list` and expect the message about `-o`, since that fixes the order. Another should give `--bag-info` alone with one input. `main.cpp` calls only `parseCli`, whose signature and results do not change, so nothing outside needs to follow.

@@ -69,6 +69,18 @@
     return value;
 }
 
+// KEY=VALUE, the KEY a label of a bag-info.txt line: no colon, no line break, no blank at its
+// ends. The VALUE has no line break either.
+std::optional<std::pair<std::string, std::string>> bagInfoFrom(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    if (equals == std::string::npos || key.empty() ||
+        key.find_first_of(":\r\n") != std::string::npos || key.front() == ' ' ||
+        key.back() == ' ' || text.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return std::pair(key, text.substr(equals + 1));
+}
+
 ParsedCli failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -112,6 +124,20 @@
         return true;
     std::error_code unknown;
     return !std::filesystem::exists(utf8Path(words.paths[1]), unknown);
+}
+
+// Why the bag options don't go with the other words given; nothing when they do.
+std::optional<std::string> bagConflict(const Words& words, const CliOptions& options) {
+    if (!options.bagDir) {
+        if (!options.bagInfo.empty())
+            return "--bag-info needs --bag";
+        return std::nullopt;
+    }
+    if (options.inputs.size() > 1 || words.output || options.reportFile)
+        return "--bag takes one INPUT, and no -o or --report=FILE: the bag holds them";
+    if (options.list)
+        return "--list writes no file: no --bag";
+    return std::nullopt;
 }
 
 std::optional<std::string> inputsFrom(const Words& words, CliOptions& options) {
@@ -199,14 +225,10 @@
             options.bagDir = value;
             break;
         case kBagInfo: {
-            // A label of a bag-info.txt line: no colon, no line break, no blank at its ends.
-            const std::size_t equals = value.find('=');
-            const std::string key = value.substr(0, equals);
-            if (equals == std::string::npos || key.empty() ||
-                key.find_first_of(":\r\n") != std::string::npos || key.front() == ' ' ||
-                key.back() == ' ' || value.find_first_of("\r\n") != std::string::npos)
+            const auto field = bagInfoFrom(value);
+            if (!field)
                 return failure("--bag-info needs KEY=VALUE, the KEY without ':'");
-            options.bagInfo.emplace_back(key, value.substr(equals + 1));
+            options.bagInfo.push_back(*field);
             break;
         }
         case kList:
@@ -247,12 +269,8 @@
         return failure("--report=FILE takes one INPUT only");
     if (options.reportFile && options.reportFile->empty())
         return failure("--report= needs a FILE");
-    if (options.bagDir && (options.inputs.size() > 1 || given.output || options.reportFile))
-        return failure("--bag takes one INPUT, and no -o or --report=FILE: the bag holds them");
-    if (options.list && options.bagDir)
-        return failure("--list writes no file: no --bag");
-    if (!options.bagInfo.empty() && !options.bagDir)
-        return failure("--bag-info needs --bag");
+    if (const auto conflict = bagConflict(given, options))
+        return failure(*conflict);
     if (options.bagDir) {
         // The outputs go under the bag's data/, named for the input; the report is a tag file.
         CliInput& input = options.inputs.front();
